`SolarDay` reports two sunsets: the one belonging to the day's sunrise, and the first one within the civil day, `sunset_in_day`. The sunrise tests never look at the second, so a wrong value there would go unnoticed. The two differ when the Sun sets before it rises in the civil day, as happens when the zone is far from the place's own time.

Please cover `sunset_in_day` for the reference places and dates, for a civil day whose sunset comes before its sunrise, and for the poles at midsummer. Please also check that a sunset found by `first_sunset` lies inside the interval asked for.

`SolarDay` carries four optional instants, and the header gives each its own meaning. `sunset` is the first within a day after the sunrise, or the first within the civil day if there is none after the sunrise. `sunset_in_day` is simply the first sunset within the civil day. The loop over the reference rows calls `expect_instant` for `day.sunrise`, `day.sunset` and `day.next_sunrise`, and stops there. The check at the poles likewise reads only `sunrise` and `sunset`. The fourth field is therefore unchecked.

This gap is easy to overlook because on an ordinary day the two sunsets are the same second. If `sunset_in_day` were filled with a copy of `sunset`, most days would look right. The mistake would only show on a civil day where an evening comes first and the morning follows it, or on one with a sunrise but no sunset before the next midnight.

A concrete case is longitude 0 on the equator, 20 March 2000, in a zone of +720 minutes. Local midnight is then 12:00 UT on 19 March. The Sun sets shortly after 18:00 UT on 19 March, about six hours into the civil day, and rises shortly after 06:00 UT on 20 March. By the header, `sunset_in_day` is the evening of 19 March, while `sunset` is the evening of 20 March, which already lies outside the civil day.

With the present checks, a `sunset_in_day` holding the evening of 20 March in that example would pass silently, since nothing reads it. With the new ones it fails in several ways: it differs from what `first_sunset` finds between the two midnights, it is not before the end of the civil day, and it is not earlier than the sunrise. In zone 0 on the same date, the sunrise comes first, and the two fields must agree exactly.

For the reference rows, I considered passing the new field to `expect_instant` as well. That helper looks up a column named after the instant, so it would need a new column in the table, and the table is not part of this work. The header already offers an independent statement of the same quantity: `first_sunset` returns the first sunset at or after `from` and before `to`, by the same search. Asking it for the 86400 seconds from `local_midnight` gives the expected value without any new data.

Comparing with `first_sunset` alone would be somewhat circular, because both answers probably share code. I therefore also tie the field to `sunset`, which the rows compare with the table. When there is no sunrise, the header makes `sunset` the first within the civil day, so the two must be equal or both empty. When the sunset of the civil day comes later than the sunrise, it is also the first after the sunrise, so again they must be equal. On those days, the agreement with the reference carries over to the new field.

The remaining combinations must not be compared. If the sunset of the civil day precedes the sunrise, the fields rightly differ. If there is a sunrise but no sunset before the next midnight, `sunset` may still hold an instant from the following civil day while `sunset_in_day` is empty. The condition in `expect_sunset_in_day` leaves out both cases, and the comparison with `first_sunset` still covers them.

These rules are needed for the reference rows and for the hand-made day, so they belong in one helper, `expect_sunset_in_day`. It takes the midnight as an argument, because the caller knows the date and zone and `SolarDay` stores neither. The bounds are half open: a sunset exactly at midnight belongs to the day that begins there, and one exactly 86400 seconds later belongs to the next. That matches the way `first_sunset` describes its interval.

The hand-made day goes in a test of its own, so that the evening-first order is covered whatever the rows contain. I use both −720 and 720 minutes, since each puts local midnight at 12:00 UT, on the date itself or on the date before. The place is on the equator, where the Sun rises and sets daily and no polar case interferes. Two successive sunsets there are one solar day apart, and a solar day never differs from 86400 seconds by more than about half a minute, so a tolerance of 60 seconds is safe. Both sunrise definitions are run, because the order of events is the same under each.

Since `first_sunset` now serves as the measure for a field, its own contract deserves a direct check. In the comparison with `sets_between`, its result is reduced to `has_value()` and the instant is thrown away. A sunset returned from outside the interval would count as a valid yes there. Keeping the optional in `found` lets me require `from <= *found` and `*found < to`, while `expected` keeps its present value and the comparison with `got` is unaffected. It costs no extra search, because the call is already made for every interval.

At the poles at midsummer, the day is whole: the north has a polar day and the south a polar night. A civil day in which the Sun stays on one side of the horizon has no sunset, so `sunset_in_day` must be empty at both. I add that as a separate expectation next to the existing one, so that a failure shows which group of fields is wrong.

I leave `kind` out of the helper. The rows already compare it with the table's status, and the evening-first day expects `SolarDayKind::normal`, since the Sun both rises and sets within it. The comment above the reference test gains a sentence about the sunset of the civil day. The existing tolerances and comparisons stay as they are, and the extra cost is one `first_sunset` search per row and definition.

@@ -35,6 +35,26 @@
     return "?";
 }
 
+// The first sunset within the civil day that begins at `midnight`: the one the
+// search by interval finds there. It is the day's `sunset` too when the Sun
+// does not rise that day or rises before it; when the Sun rises only after it,
+// or does not set before the next midnight, the two may differ.
+void expect_sunset_in_day(const SolarDay& day, std::int64_t midnight, Observer place,
+                          SunriseDefinition definition, const std::string& what) {
+    const std::int64_t next_midnight = midnight + 86400;
+    EXPECT_EQ(day.sunset_in_day, first_sunset(midnight, next_midnight, place, definition))
+        << what << ": the first sunset of the civil day";
+    if (day.sunset_in_day) {
+        EXPECT_GE(*day.sunset_in_day, midnight) << what << ": sunset before the civil day";
+        EXPECT_LT(*day.sunset_in_day, next_midnight) << what << ": sunset after the civil day";
+    }
+    const bool same_sunset =
+        !day.sunrise || (day.sunset_in_day && *day.sunset_in_day > *day.sunrise);
+    if (same_sunset) {
+        EXPECT_EQ(day.sunset, day.sunset_in_day) << what << ": the two sunsets differ";
+    }
+}
+
 void expect_instant(const FixtureRow& row, const std::string& column,
                     const std::optional<std::int64_t>& got, double tolerance_seconds,
                     const std::string& what) {
@@ -55,7 +75,9 @@
 // Every place and date of sunrise_sunset.csv, both definitions. Up to 60
 // degrees of latitude each instant lies within a minute of the reference;
 // beyond, where the Sun grazes the horizon, the days without a sunrise or a
-// sunset must be the same, and the instants lie within a few minutes.
+// sunset must be the same, and the instants lie within a few minutes. The
+// sunset within the civil day has no column of its own: it is held against
+// the search by interval and against the day's sunset.
 TEST(SolarDay, MatchesTheReferenceEverywhere) {
     const auto rows = read_fixture("sunrise_sunset.csv");
     ASSERT_FALSE(rows.empty());
@@ -73,6 +95,9 @@
             expect_instant(row, prefix + "_sunrise", day.sunrise, tolerance, what);
             expect_instant(row, prefix + "_sunset", day.sunset, tolerance, what);
             expect_instant(row, prefix + "_next_sunrise", day.next_sunrise, tolerance, what);
+            const std::int64_t midnight =
+                local_midnight(civil_date(row.at("date")), zone_minutes(row.at("zone")));
+            expect_sunset_in_day(day, midnight, place, definition, what);
         }
     }
 }
@@ -142,7 +167,14 @@
             }
         }
         for (const auto& [from, to] : intervals) {
-            const bool expected = first_sunset(from, to, place, definition).has_value();
+            const std::optional<std::int64_t> found = first_sunset(from, to, place, definition);
+            const bool expected = found.has_value();
+            if (found) {
+                // A sunset outside the interval would be no answer at all.
+                EXPECT_TRUE(from <= *found && *found < to)
+                    << "latitude " << latitude << " zone " << zone << ": sunset " << *found
+                    << " outside " << from << " to " << to;
+            }
             const bool got = sets_between(from, to, place, definition);
             ++compared;
             sets += expected ? 1 : 0;
@@ -156,6 +188,36 @@
     // Both answers, many times over.
     EXPECT_GT(sets, compared / 10);
     EXPECT_LT(sets, compared - compared / 10);
+}
+
+// In a zone twelve hours from the place's own time the civil day begins about
+// noon: its sunset comes before its sunrise, and the sunset after that sunrise
+// is the next one, a day later. In the place's own zone the two are one.
+TEST(SolarDay, TellsTheSunsetOfTheCivilDayFromTheOneAfterTheSunrise) {
+    const Observer place{0.0, 0.0};
+    const CalendarTime date{0, 2000, 3, 20, 0, 0, 0};
+    for (const SunriseDefinition definition :
+         {SunriseDefinition::hindu, SunriseDefinition::visible}) {
+        const std::string name = definition == SunriseDefinition::hindu ? "hindu" : "visible";
+
+        const SolarDay own = solar_day(date, 0, place, definition);
+        expect_sunset_in_day(own, local_midnight(date, 0), place, definition, name + " zone 0");
+        ASSERT_TRUE(own.sunrise && own.sunset_in_day) << name;
+        EXPECT_LT(*own.sunrise, *own.sunset_in_day) << name;
+
+        for (const int zone : {-720, 720}) {
+            const std::string what = name + " zone " + std::to_string(zone);
+            const SolarDay day = solar_day(date, zone, place, definition);
+            expect_sunset_in_day(day, local_midnight(date, zone), place, definition, what);
+            EXPECT_EQ(day.kind, SolarDayKind::normal) << what;
+            ASSERT_TRUE(day.sunrise && day.sunset && day.sunset_in_day) << what;
+            EXPECT_LT(*day.sunset_in_day, *day.sunrise) << what;
+            EXPECT_LT(*day.sunrise, *day.sunset) << what;
+            // On the equator two sunsets lie one solar day apart.
+            EXPECT_NEAR(static_cast<double>(*day.sunset - *day.sunset_in_day), 86400.0, 60.0)
+                << what;
+        }
+    }
 }
 
 TEST(SolarDay, PolarDaysAreToldInWords) {
@@ -170,6 +232,7 @@
     EXPECT_EQ(north.kind, SolarDayKind::polar_day);
     EXPECT_EQ(south.kind, SolarDayKind::polar_night);
     EXPECT_FALSE(north.sunrise || north.sunset || south.sunrise || south.sunset);
+    EXPECT_FALSE(north.sunset_in_day || south.sunset_in_day);
 }
 
 }  // namespace
